The save fault injection can only count steps of every kind together. A test that wants the game to die right after the second rename of a save has to know how many flushes, writes and folder changes come before it, and its number goes stale whenever the step order changes. Let the text in QOR_TEST_SAVE_KILL_STEP, and in the file named by QOR_TEST_SAVE_KILL_FILE, optionally name a step kind after the number, as in "2 Renamed", spelled as in StepRecord::Kind. Then only steps of that kind count. A plain number, a number followed by any other word, and KillAfterSteps keep counting every step.

Today the kill count is a single number, stepsLeft, and AfterStep lowers it after every step without looking at step.kind. The number therefore means a position in the whole sequence of disk changes. That suits a test that walks through every position in turn, but it is awkward for a test that cares about one particular kind of change.

The information needed to do better is already at hand. AfterStep receives a StepRecord whose kind says whether the step was a file written, a rename, a removal, a folder made or removed, or a folder flush. The recorder gets that kind, yet the countdown ignores it. What is missing is a way for the count to say which kind it is about, and a comparison at the moment of counting.

An example shows the difference. Suppose a save makes the steps FileWritten, Renamed, FolderFlushed, Renamed, FolderFlushed, and the control file holds "2 Renamed". Under the present lines, ParseCount reads 2 and drops the rest, so the process is killed after the second step, which is the first rename. With the kind respected, FileWritten leaves the count at 2, the first Renamed lowers it to 1, FolderFlushed leaves it at 1, and the second Renamed takes it to 0. The kill then comes after the fourth step, where the author of the file wanted it.

I put the kind into the same text as the number instead of adding another environment variable. The control file exists so that a test can aim at one save of a running game, and a separate variable would normally be fixed when that game starts. With one text, each control file carries its own number and its own kind, and both sources share one parser. The names are those of the StepRecord::Kind enumerators, so there is no second vocabulary to learn.

KillAfterSteps keeps its signature and its meaning. The tests of commits, game saves and profiles pass it a plain step number, so it has to start a count over every kind. It also has to clear any kind left by an earlier count. Otherwise a count from the environment that names Renamed would quietly narrow the next count that a test sets from code. Storing a whole new count with an empty kind takes care of that.

The state now has two parts, the remaining steps and the optional kind, and they must change together. Two separate atomics would let a step on another thread see a new number with an old kind. An atomic struct of a long and an optional is probably too large to be lock-free on some targets, and its padding makes compare-exchange unpleasant. A mutex is simpler, and the file already guards the recorder and its context that way. This path touches the disk on every step, so the cost of a lock does not matter.

With the lock, the compare-exchange loop in AfterStep is no longer needed. Under the lock I check that a count is running and that it covers step.kind, lower it, and remember whether it has just reached zero. The kill itself follows after the lock is released. For a plain count of 2 the outcome is what the loop gives now: the first step leaves 1, and the second step ends the process. The delay still comes before the countdown, and it applies to every step whatever the count covers.

Reading the text needs some care. A control file often ends in a newline, so the word after the number has to be cut at white space, or "2 Renamed\n" would match nothing. ParseCount already gets the end of the digits from strtol, so it can hand back the remaining text when a caller asks for it. The delay variable goes through the same function and does not ask, so its parsing stays as it is.

A word that names no kind is the debatable case. The comment in ParseCount promises that "3x" gives 3, so unknown text has to keep counting every step. Under the present lines "3x" kills after the third step, and under the new ones it still does, because "x" matches no kind and the kind stays empty. The price is that a misspelt kind also counts every step. I accept that, because refusing such text would break a documented behaviour. The only texts whose meaning changes are those where a number is followed by one of the six kind names.

BeforeCommit keeps its rule that a running count is not replaced. One consequence is worth knowing: a count such as "9 FolderRemoved" may go unfinished in a save that removes few folders, and it then carries on into later saves, during which the control file is not read. A plain count that is larger than the number of steps in a save behaves the same way today, so I leave the rule alone. KillAfterSteps(0) still stops a running count of either sort.

Failed steps also stay as they are. StepRecord carries a result, and the present countdown does not look at it, so a failed rename counts as a step. A count that names Renamed therefore includes failed renames too. Leaving them out would be a separate decision, and it would make the two sorts of count disagree for no clear reason.

A test should start a child process with "2 Renamed", in the variable and in the control file, and check that the disk shows exactly two renames done. Further cases should pin that a trailing newline does no harm, that "3x" still ends the process after the third step of any kind, and that KillAfterSteps after a count with a kind counts every step again. The header describes only the plain number, which remains valid, so I describe the longer form in the comment at the top of this file.

@@ -2,8 +2,10 @@
  * In builds with QOR_SAVE_FAULT_INJECTION, this lets tests kill the process after a chosen number
  * of save steps, delay each step, and record each step. In other builds every entry point does
  * nothing and Available returns false. The kill count comes from the environment (read once), from
- * KillAfterSteps, or from a control file read at BeforeCommit. AfterStep runs after each step: it
- * records the step, sleeps, then counts the step down.
+ * KillAfterSteps, or from a control file read at BeforeCommit. In the environment and in the control
+ * file the number may be followed by the name of a StepRecord::Kind, as in "2 Renamed": then only
+ * steps of that kind are counted. AfterStep runs after each step: it records the step, sleeps, then
+ * counts the step down when the running count covers its kind.
  */
 #include "Foundation/Files/SaveFaultInjection.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #endif
@@ -25,27 +28,81 @@
 
 namespace {
 
-// Steps left before the kill; 0 while no count runs.
-std::atomic<long> stepsLeft{0};
+struct KillCount {
+    long stepsLeft = 0;                   // steps left before the kill; 0 while no count runs
+    std::optional<StepRecord::Kind> kind; // the one kind that is counted; every kind when empty
+};
+
+struct KindName {
+    const char* name;
+    StepRecord::Kind kind;
+};
+
+// The words that may follow the number of a count, spelled as the enumerators are.
+constexpr KindName kKindNames[] = {
+    {"FileWritten", StepRecord::Kind::FileWritten},
+    {"Renamed", StepRecord::Kind::Renamed},
+    {"FileRemoved", StepRecord::Kind::FileRemoved},
+    {"FolderMade", StepRecord::Kind::FolderMade},
+    {"FolderRemoved", StepRecord::Kind::FolderRemoved},
+    {"FolderFlushed", StepRecord::Kind::FolderFlushed},
+};
+
+std::mutex killLock;
+KillCount killCount; // guarded by killLock
 std::atomic<long> stepDelayMs{0};
 std::once_flag environmentRead;
 std::mutex recorderLock;
 StepRecorder stepRecorder = nullptr; // guarded by recorderLock
 void* recorderContext = nullptr;     // guarded by recorderLock
 
-long ParseCount(const std::string& text)
+// `rest`, when given, receives the text after the number.
+long ParseCount(const std::string& text, std::string* rest = nullptr)
 {
     char* end = nullptr;
     const long count = std::strtol(text.c_str(), &end, 10);
+    if (rest != nullptr)
+        *rest = end;
     // Text with no digits, zero or a negative value gives 0, meaning no count; digits followed by
     // other text still count, so "3x" gives 3.
     return end != text.c_str() && count > 0 ? count : 0;
 }
 
+// The kind named by the first word of the text; empty when there is no word or it names no kind.
+std::optional<StepRecord::Kind> ParseKind(const std::string& text)
+{
+    constexpr const char* kSpaces = " \t\r\n";
+    const auto begin = text.find_first_not_of(kSpaces);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const std::string word = text.substr(begin, text.find_first_of(kSpaces, begin) - begin);
+    for (const KindName& entry : kKindNames) {
+        if (word == entry.name)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+KillCount ParseKillCount(const std::string& text)
+{
+    std::string rest;
+    KillCount count;
+    count.stepsLeft = ParseCount(text, &rest);
+    count.kind = ParseKind(rest);
+    return count;
+}
+
+// Replaces the number and the kind together, so no step sees one without the other.
+void StartCount(const KillCount& count)
+{
+    const std::lock_guard<std::mutex> hold(killLock);
+    killCount = count;
+}
+
 void ReadEnvironment()
 {
     if (const char* count = std::getenv("QOR_TEST_SAVE_KILL_STEP"))
-        stepsLeft.store(ParseCount(count));
+        StartCount(ParseKillCount(count));
     if (const char* delay = std::getenv("QOR_TEST_SAVE_STEP_DELAY_MS"))
         stepDelayMs.store(ParseCount(delay));
 }
@@ -61,15 +118,18 @@
 {
     // The environment is read first, so a later first read cannot overwrite the count set here.
     std::call_once(environmentRead, ReadEnvironment);
-    stepsLeft.store(steps > 0 ? steps : 0);
+    StartCount(KillCount{steps > 0 ? steps : 0, std::nullopt});
 }
 
 void BeforeCommit()
 {
     std::call_once(environmentRead, ReadEnvironment);
-    // A count already running is kept; the control file only arms a count when none is running.
-    if (stepsLeft.load() != 0)
-        return;
+    {
+        // A count already running is kept; the control file only arms a count when none is running.
+        const std::lock_guard<std::mutex> hold(killLock);
+        if (killCount.stepsLeft != 0)
+            return;
+    }
     const char* control = std::getenv("QOR_TEST_SAVE_KILL_FILE");
     if (control == nullptr || *control == 0)
         return;
@@ -78,7 +138,7 @@
         return;
     // The file is removed once read, so its count arms only the next commit.
     Platform::RemoveFile(control);
-    stepsLeft.store(ParseCount(text));
+    StartCount(ParseKillCount(text));
 }
 
 void SetRecorder(StepRecorder recorder, void* context)
@@ -98,13 +158,16 @@
     }
     if (const long delay = stepDelayMs.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    long left = stepsLeft.load();
-    // This only counts down while the count is above zero, and `left` keeps the value from before
-    // the step. With a count of 2, the first step leaves 1, and the second step sees 1 and kills
-    // the process.
-    while (left > 0 && !stepsLeft.compare_exchange_weak(left, left - 1)) {
+    bool lastStep = false;
+    {
+        // This only counts down while the count is above zero, and only for a step it covers. With a
+        // count of 2, the first such step leaves 1, and the second leaves 0 and kills the process.
+        const std::lock_guard<std::mutex> hold(killLock);
+        const bool covered = !killCount.kind || *killCount.kind == step.kind;
+        if (killCount.stepsLeft > 0 && covered)
+            lastStep = --killCount.stepsLeft == 0;
     }
-    if (left == 1)
+    if (lastStep)
         Platform::KillThisProcess();
 }
 
